A database error whose text is long reaches the user cut off. RaiseFromStatus takes at most 4095 bytes of what Firebird formats and drops the rest without a sign, so the end of a long chain of messages, often the part that says where the error arose, is lost. Long texts should arrive whole, up to a sensible bound of about 64 KiB. A text that reaches even that bound should end in "..." so the reader knows it may be incomplete, and should not stop in the middle of a UTF-8 character. Shorter texts must stay as they are.

RaiseFromStatus formats the status into a fixed array of 4096 bytes and passes formatStatus a size of 4095. It then builds the text up to the first null byte, or up to the end of the array if there is none, and strips trailing newlines. Nothing checks whether the text filled the array. A message that just fits and a message that lost its second half are therefore treated alike, and the exception carries whatever happened to fit.

The limit matters because a status vector is a chain. The generic error usually comes first and the specific details follow, so cutting the end tends to remove the most useful part. FirebirdConnection, SQLQuery and StatementTransaction all turn Firebird errors into exceptions through this function, so the loss can affect connecting, running statements and ending transactions. They need no change if the function itself collects the whole text.

The simplest remedy is a larger fixed array, but that only moves the silent limit and puts a big block on the stack for every error. I prefer to keep 4096 bytes as the first attempt, since nearly every error should fit there, and to double the room while the text fills it. I could also use the return value of formatStatus, but the present code ignores it, and I do not want to rest on how the library counts a truncated text. The length found with strnlen is what the present code already relies on, so I judge by that.

Deciding that the room is filled needs a little slack. The library may use the last byte for a terminator, or it may stop a few bytes early to avoid splitting a character. I therefore treat a text as possibly cut when fewer than nine bytes of the room are left over, which for the first attempt means a length of 4088 or more. A complete text of 4090 bytes is then formatted a second time with 8192 bytes of room and comes out the same. The cost is one extra call on an error path, which is a fair price for not missing a cut.

Take a text of 6000 bytes. Today the array can hold at most 4095 of them, and the remaining 1905 or more disappear. With the growing buffer, the first attempt comes back filled, the second has 8192 bytes of room, and all 6000 bytes are returned. A text of 200 bytes is formatted once, loses its trailing newlines as it does now, and comes out identical.

The growth needs an end, because these messages probably travel on in answers to clients, and an unbounded one serves nobody. I stop at 65536 bytes, which the doubling reaches on the fifth attempt. A text of 70000 bytes fills that as well, so it is shortened and gets "..." at its end. Before the mark is added, an incomplete UTF-8 sequence at the end is dropped, because half a character could make the whole message invalid for whoever encodes it later. Trailing newlines are also removed before the mark, so the dots follow the last words directly. A complete text that happens to come within the slack of the final bound also gets the mark, which I accept because the two cases cannot be told apart there.

The buffer becomes a std::string on the heap, so running out of memory while formatting would raise std::bad_alloc instead of the database error. Building the exception's message already allocates, so this is not a new kind of failure. The error number and the SQLSTATE are still read from the status vector, not from the text, so the size of the message does not influence them.

A test should build a status with enough chained entries to pass 4095 bytes and check that the last entry's text is present in the exception. A second test should pass the upper bound with non-ASCII text and check for the final "..." and for valid UTF-8 before it. A short error should keep its exact message. It still has to be checked how much of a single string argument the client library formats, so several moderate entries are a safer input than one huge one.

@@ -1,6 +1,7 @@
 #include "firebird/FirebirdApi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace {
 std::atomic<bool> loaded{false};
+
+// The room for an error's text, in bytes: what nearly every error fits in, and the most given.
+constexpr unsigned kUsualTextRoom = 4096;
+constexpr unsigned kMostTextRoom = 65536;
 }  // namespace
 
 Firebird::IMaster* Master() {
@@ -37,6 +42,35 @@
 Firebird::IUtil* Util() { return Master()->getUtilInterface(); }
 
 namespace {
+
+// Drops a UTF-8 character from the end of `text` when its last bytes are missing.
+void DropPartialCharacter(std::string& text) {
+    const auto fromEnd = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    std::size_t following = 0;  // continuation bytes at the end
+    while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+    if (following == text.size()) return;
+    const unsigned char lead = fromEnd(following);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed) text.resize(text.size() - 1 - following);
+}
+
+// Firebird's text of `status`, formatted again with more room while it fills the room it got. A
+// text that fills even the most room given ends in "...".
+std::string StatusText(const Firebird::IStatus* status) {
+    for (unsigned room = kUsualTextRoom;; room *= 2) {
+        std::string text(room, '\0');
+        // formatStatus does not change the status; its parameter is not const only by declaration.
+        Util()->formatStatus(text.data(), room - 1, const_cast<Firebird::IStatus*>(status));
+        text.resize(strnlen(text.data(), room));
+        // A cut text may end a few bytes early: for a terminator, or not to split a character.
+        const bool filled = text.size() + 8 >= room;
+        if (filled && room < kMostTextRoom) continue;
+        if (filled) DropPartialCharacter(text);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (filled) text += "...";
+        return text;
+    }
+}
 
 // Codes that mean the attachment itself is gone: the network to the server broke, the server or
 // the database was shut down, or the attachment was ended from outside (deleted from
@@ -68,11 +102,7 @@
 }  // namespace
 
 void RaiseFromStatus(const Firebird::IStatus* status) {
-    char buffer[4096] = {};
-    // formatStatus does not change the status; its parameter is not const only by declaration.
-    Util()->formatStatus(buffer, sizeof buffer - 1, const_cast<Firebird::IStatus*>(status));
-    std::string text(buffer, strnlen(buffer, sizeof buffer));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+    const std::string text = StatusText(status);
     const ISC_STATUS* errors = status->getErrors();
     const long gds = errors[0] == isc_arg_gds ? static_cast<long>(errors[1]) : 0;
     std::string sqlState = SqlState(errors);
